The X and Y properties of a point accept absolute coordinates only. A user who wants to shift a point by 2.5 has to read the present value, add to it and type the sum. Typing "@2.5", the usual drafting notation for an offset, silently puts that coordinate at 0.

Let both properties accept "@" followed by a number as an offset from the present coordinate. Also accept "@distance<angle", in degrees, which moves the whole point in that direction. An "@" entry that cannot be read should be refused and leave the point where it is. Entries without "@" must keep working as they do today.

`SetProperty` first offers the id and the text to `Shape::SetProperty`. If the base class does not take them, it handles `PropPointX` and `PropPointY` by assigning `TextForm::ToReal(value)` to `x` or `y`, and it refuses any other id. The text is therefore always read as a finished absolute number, and the value that the coordinate had before plays no part in the result.

`ToReal` is documented as the standard C conversion, which gives 0 when it finds no number at the start of the text. An "@" is not part of a number, so "@2.5" converts to 0. For a point at (3, 4), setting `PropPointX` to "@2.5" today leaves the point at (0, 4) and returns true. The caller is told that the entry succeeded, while the point has jumped to an unrelated place.

The offset form fills a real gap in the property interface, because an absolute value cannot express "this much further". That matters most if one entry is applied to several selected points, which a property panel probably allows. An absolute X gives all of them the same X, whereas an offset of 2.5 moves each one by 2.5 and keeps their spacing.

The mark has to be explicit. A leading plus or minus sign cannot mean an offset, because "-5" is a valid absolute coordinate today and has to stay one. "@" is safe in this respect: with the present conversion, text starting with it can only produce 0, so nobody can be relying on it for a useful value. It is also the notation that people who draw with coordinates already know.

I am adding the polar form at the same time because the class already has what it needs. `SetPolar` computes its result completely before it writes `x` and `y`, and its comment says that a point may be passed as its own centre. An offset of distance and angle is exactly that call, with the point as its own centre. The alternative, computing a sine and cosine beside the property code, would duplicate the shared geometry function. I extend the comment in `SetPolar` to record that the polar offset now depends on this order, so that nobody simplifies it away.

For the plain offset I use `Move` with the amount on one axis and 0 on the other. The property id selects the axis. A polar offset is different, because a direction concerns both coordinates: "@5<90" means the same whether it is entered for X or for Y, and it moves the whole point. A caller that displays both values should therefore read both again after a successful entry. This is the one visible effect that goes beyond the property being set.

I do not want to use `ToReal` for the numbers behind the mark, because it cannot report a failure. With it, "@abc" would become an offset of 0 and return true, and "@5x" would move the point by 5. A small local `ReadNumber` calls `std::strtod` and checks where the conversion stopped. It requires at least one converted character, allows only blanks after the number, and rejects infinities and NaN. `ToReal` is described as the standard C conversion too, so both should treat the decimal separator alike, though that still has to be checked.

Refusal has to be complete. `ApplyOffset` reads the distance first, then the angle if there is a "<", and touches the point only when every number has been read. So "@10<" and "@<45" both return false and change neither coordinate. For the point at (3, 4), "@abc" today sets `x` to 0 and returns true, while with the new code it returns false and the point stays at (3, 4). This fits the function, which already uses false to say that it did not set the property.

With valid input, the same point at (3, 4) and "@2.5" for `PropPointX` ends at (5.5, 4), and "@-1" for `PropPointY` would take it from there to (5.5, 3). A point at (1, 2) given "@5<90" ends at (1, 7), apart from any rounding in the trigonometry. Today that last entry, made for `PropPointX`, puts the point at (0, 2) instead.

Entries without the mark keep their path through `ToReal`. An empty value still gives 0, "7.25" still gives 7.25, and "abc" still gives 0. I leave that last case alone on purpose, since callers or saved scripts may depend on the tolerant reading, and the new rule concerns offsets only. The C conversion skips leading blanks, so " 7" is accepted today. I therefore look for the mark at the first character that is not a blank, which makes " @2.5" work as well. The id check moves ahead of the parsing, so an unknown id is still refused whatever the text contains.

The stored text form must not pick up this notation. `CoordsFromText` reads fields that describe where a point is, and an offset there would depend on whatever the receiving object held before. It keeps its own calls to `ToReal`, and I add a comment there saying why. `GetProperty` likewise keeps answering with the absolute coordinate, so a field that showed "@2.5" during entry shows the resulting position when it is read again. Since `SetProperty` is already declared, the helpers can be local to this file and no interface changes.

A test should pin down a plain offset on each axis with the other coordinate unchanged, a negative offset, and an entry with a leading blank. It should check a polar offset through both ids, using a near comparison. It should also check that "@", "@abc", "@5x", "@10<" and "@<45" return false and leave both coordinates as they were. Finally, it should cover an absolute number and an empty value, which guard the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include "geometry/real_point_type.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "geometry/circle.h"
@@ -10,11 +11,54 @@
 #include "geometry/tolerances.h"
 #include "geometry/view.h"
 
+namespace {
+
+// A coordinate property whose text starts with this mark is an offset from the present position.
+constexpr char kOffsetMark = '@';
+// Stands between the distance and the direction of a polar offset.
+constexpr char kPolarMark = '<';
+
+// Reads the whole field as one finite number; blanks around it are allowed. TextForm::ToReal
+// can't serve here, because it answers 0 for text that is no number, and an unreadable offset has
+// to be refused.
+bool ReadNumber(const std::string& field, double& value) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (end != begin + field.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Applies the text behind the offset mark to p. A single number shifts the coordinate named by id;
+// "distance<angle", with the angle in degrees, moves the whole point, whichever of the two
+// coordinates it was entered for. All numbers are read before p is touched, so a refused entry
+// leaves it unchanged.
+bool ApplyOffset(const std::string& text, int id, RealPointType& p) {
+  const std::string::size_type split = text.find(kPolarMark);
+  double amount = 0;
+  // Without a polar mark split is npos, and the substring is the whole text.
+  if (!ReadNumber(text.substr(0, split), amount)) return false;
+  if (split == std::string::npos) {
+    p.Move(id == PropPointX ? amount : 0.0, id == PropPointY ? amount : 0.0);
+    return true;
+  }
+  double angle = 0;
+  if (!ReadNumber(text.substr(split + 1), angle)) return false;
+  p.SetPolar(p, amount, angle);
+  return true;
+}
+
+}  // namespace
+
 // Holds an x and y pair that serves both as a plain coordinate for other entities and as a
 // drawable shape of its own. Distances, angles and polar positions come from the shared geometry
 // functions. Snap, NearestPoint and Project answer with the point's own position and write only x
 // and y, leaving the other fields of the receiving point alone. Move, Scale, Transform and Stretch
-// change the point in place.
+// change the point in place. The two coordinate properties take an absolute number or, after "@",
+// an offset from where the point is now: "@2.5" along one axis, "@10<45" by distance and angle.
 double RealPointType::DistanceTo(const RealPointType& p) const { return DistanceOf(*this, p); }
 
 // The direction runs from p towards this point, which is why the arguments are swapped.
@@ -22,6 +66,7 @@
 
 void RealPointType::SetPolar(const RealPointType& centre, double r, double angle) {
   // The result is finished before x and y are written, so a point may be passed as its own centre.
+  // Polar offsets entered through SetProperty rely on this.
   RealPointType p = PolarPoint(centre, angle, r);
   x = p.x;
   y = p.y;
@@ -188,9 +233,15 @@
 bool RealPointType::SetProperty(int id, const std::string& value) {
   // Ids known to the base class are settled there; only the two coordinates are handled below.
   if (Shape::SetProperty(id, value)) return true;
+  if (id != PropPointX && id != PropPointY) return false;
+  // Leading blanks are skipped before the mark, as the number conversion skips them before a
+  // number. An offset that can't be read is refused and leaves the point where it is.
+  const std::string::size_type first = value.find_first_not_of(' ');
+  if (first != std::string::npos && value[first] == kOffsetMark) {
+    return ApplyOffset(value.substr(first + 1), id, *this);
+  }
   if (id == PropPointX) x = TextForm::ToReal(value);
-  else if (id == PropPointY) y = TextForm::ToReal(value);
-  else return false;
+  else y = TextForm::ToReal(value);
   return true;
 }
 
@@ -198,6 +249,7 @@
   if (Shape::GetProperty(id, value)) return true;
   switch (id) {
     case PropObjectName: value = "Point"; return true;
+    // Always the absolute coordinate, also when it was last set by an offset.
     case PropPointX: value = TextForm::Real(x); return true;
     case PropPointY: value = TextForm::Real(y); return true;
     default: return false;
@@ -211,6 +263,8 @@
 }
 
 std::string RealPointType::CoordsFromText(const std::string& text) {
+  // Stored coordinates are absolute. The "@" offsets of SetProperty are not read here, because
+  // their result would depend on what this point held before.
   // NextField takes each field off the string it is given, so it works on a copy, and what is left
   // becomes the return value.
   std::string rest = text;
